The outline comparison in the SVG cutting tests can miss a stretch of the drawing that was not cut. The points it measures are meant to be a fixed step apart, but they can lie almost two steps apart, so a gap between two of them goes unnoticed. Make the comparison keep to its step, with checks that pin this down. A drawing piped in on standard input should also have its cut compared with the drawn outline, just as one read from a file does. When the comparison fails, the message should say where the worst point lies.

The outline test compares two sets of polylines by walking along one and measuring the distance from each point to the other. It does this both ways, so that it notices a cut that leaves the drawing as well as a part of the drawing that is not cut. The comparison is only as good as the spacing of the points that Walk produces, because nothing between two neighbouring points is looked at.

Walk is described as giving points every step along the polylines. It divides the length of each line piece by step, converts the quotient to int, and uses at least one interval. The conversion truncates, so the number of intervals is rounded down and each interval comes out longer than step whenever the length is greater than step and not a multiple of it. The worst case is a piece just under twice the step, which gets a single interval.

With a step of 5, a piece 9 units long gives 9 / 5 = 1.8, which truncates to 1. Walk then returns only the two ends, 9 units apart. A piece of length 23 gives 4 intervals of 5.75 units. If the count is rounded up instead, the first piece gets 2 intervals of 4.5 units and the second gets 5 intervals of 4.6 units, so both stay within the step.

This matters for an uncut stretch. Take a line drawn from 0 to 18 in two pieces of 9 units, and a cut that covers 0 to 1 and 8 to 18. The present walk looks at 0, 9 and 18, all of which lie on the cut, so the largest distance is 0 and the gap of 7 units passes. With the count rounded up, the walk also looks at 4.5, which is 3.5 units from either end of the gap. That is above the tolerance of 2, so the gap is reported.

The case is not far-fetched for the drawing under test. Its quadratic curve is sampled into a chain of short pieces, and those are probably between one and two steps long in plotter units, so the curve is likely walked more coarsely than the code says. The straight sides are much longer than the step, and for them truncation changes the spacing very little.

One alternative is to pass a smaller step and leave the truncation alone. That hides the fault without removing it, because the spacing would still reach almost twice whatever step is asked for, and the comment would still be wrong. Rounding up makes the step a real upper bound. std::max with 1 has to stay, since a piece of zero length would otherwise give zero intervals and a division by zero.

I keep both the step of 5 and the tolerance of 2. The tolerance stands for the flattening and short-vector allowance of the cut and has nothing to do with the sampling. With a true spacing of at most 5, a gap somewhat wider than the tolerance can still fall between two points, but the limit is now the one the step implies. Going finer would be a separate decision about how strict the test should be.

I expect the existing drawing to pass with the closer spacing. The extra points lie between points that are already measured, and the cut follows the same smooth curve between them. The corners, where a deviation would be greatest, are already included as the ends of pieces, and they stay included.

The second blind spot is standard input. The test that pipes an SVG in checks, as far as I know, the preview line and the absence of a warning, and probably not the path that was cut. RunCli has an overload that takes an input stream, so the drawing already written to art can be sent through it with "-" as the input. The second run uses the same settings file and writes to an output file of its own.

Doing this inside the existing test is simpler than adding a separate one. The sampled shapes in drawn are already there, and the drawing is not symmetrical, so a turned or mirrored result would show. A separate test would need the SVG text and the sampling code moved out or copied. I use local streams for the second run, so that its preview line is compared on its own, and a scoped trace marks its failures as coming from standard input.

With two cuts to compare, the two measuring loops and their expectations belong in one helper, ExpectSameOutline. It takes both sets by value because MoveToOrigin changes its argument, and drawn is needed a second time. The comment on MoveToOrigin says that both sets are moved, yet the function only ever sees one set. I correct that comment as well, now that the helper is what moves both.

The helper measures through FarthestFrom, which returns the distance together with the point where it occurs. At present a failure prints only the largest distance and which direction failed, and that leaves one searching the whole outline. Adding the coordinates costs nothing, but they are relative to the lowest x and y of the set the point comes from, so the message has to say so.

An empty set needs a thought. If the cut has no pen-down path, walking it yields no points, so the distance from cut to drawing stays 0. In the other direction DistanceToPolylines starts from INFINITY and finds nothing nearer, so the drawing is reported as not cut. The helper keeps this behaviour, because both directions are always checked.

The sampling should be pinned down directly, since a correct cut passes with either spacing. One test walks slanted lines of several lengths, including 9 and 9.9, and requires the end point to be reached and no interval to exceed the step. It also includes length 0 and exact multiples of the step. A second test uses the gapped line above and expects 3.5 at x = 4.5, while the opposite direction gives practically 0. Under the present truncation both would fail.

@@ -1,5 +1,6 @@
 // orvexprint with SVG input end to end: a cut of an SVG drawing traces the
-// drawing's outline (compared with an independent sampling of its shapes),
+// drawing's outline, read from a file or from standard input (compared with
+// an independent sampling of its shapes),
 // and a bad SVG fails with a clear message.
 
 #include <gtest/gtest.h>
@@ -83,13 +84,14 @@
   return best;
 }
 
-// Points every step along the polylines, corners included.
+// Points along the polylines, at most step apart, corners included.
 std::vector<XY> Walk(const std::vector<Polyline>& lines, double step) {
   std::vector<XY> points;
   for (const Polyline& line : lines)
     for (std::size_t i = 1; i < line.size(); ++i) {
-      const int n = std::max(
-          1, static_cast<int>(std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y) / step));
+      const double length = std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+      // Rounded up: rounded down, the points could be almost two steps apart.
+      const int n = std::max(1, static_cast<int>(std::ceil(length / step)));
       for (int k = 0; k <= n; ++k)
         points.push_back({line[i - 1].x + (line[i].x - line[i - 1].x) * k / n,
                           line[i - 1].y + (line[i].y - line[i - 1].y) * k / n});
@@ -97,13 +99,46 @@
   return points;
 }
 
-// Both sets moved so their lowest x and y are 0.
+// The polylines moved together so their lowest x and y are 0.
 void MoveToOrigin(std::vector<Polyline>& lines) {
   double minX = INFINITY, minY = INFINITY;
   for (const Polyline& line : lines)
     for (const XY& p : line) minX = std::min(minX, p.x), minY = std::min(minY, p.y);
   for (Polyline& line : lines)
     for (XY& p : line) p = {p.x - minX, p.y - minY};
+}
+
+// How far apart, at most, the compared points of an outline are, in plotter units.
+constexpr double kWalkStep = 5;
+
+// A point of one set of polylines and its distance to another set.
+struct Farthest {
+  XY at{0, 0};
+  double distance = 0;
+};
+
+// The point met walking along lines that lies farthest from others.
+Farthest FarthestFrom(const std::vector<Polyline>& others, const std::vector<Polyline>& lines) {
+  Farthest worst;
+  for (const XY& p : Walk(lines, kWalkStep)) {
+    const double distance = DistanceToPolylines(p, others);
+    if (distance > worst.distance) worst = {p, distance};
+  }
+  return worst;
+}
+
+// Checks that cut and drawn are the same outline, wherever each of them lies.
+void ExpectSameOutline(std::vector<Polyline> cut, std::vector<Polyline> drawn) {
+  MoveToOrigin(cut);
+  MoveToOrigin(drawn);
+  // Within the cut's flattening and short-vector tolerance (2 units = 0.05 mm) both ways.
+  constexpr double kTolerance = 2;
+  const Farthest stray = FarthestFrom(drawn, cut);
+  const Farthest uncut = FarthestFrom(cut, drawn);
+  EXPECT_LT(stray.distance, kTolerance) << "the cut leaves the drawing's outline at (" << stray.at.x << ","
+                                        << stray.at.y << ") from the cut's lowest x and y";
+  EXPECT_LT(uncut.distance, kTolerance) << "part of the drawing's outline is not cut at (" << uncut.at.x
+                                        << "," << uncut.at.y << ") from the drawing's lowest x and y";
 }
 
 class CliSvg : public CliFixture {
@@ -138,16 +173,17 @@
     drawn[1].push_back(
         plotter(u * u * 350 + 2 * u * t * 275 + t * t * 200, u * u * 150 + 2 * u * t * 100 + t * t * 150));
   }
-  MoveToOrigin(cut);
-  MoveToOrigin(drawn);
-
-  // Within the cut's flattening and short-vector tolerance (2 units = 0.05 mm) both ways.
-  constexpr double kTolerance = 2;
-  double worstCut = 0, worstDrawn = 0;
-  for (const XY& p : Walk(cut, 5)) worstCut = std::max(worstCut, DistanceToPolylines(p, drawn));
-  for (const XY& p : Walk(drawn, 5)) worstDrawn = std::max(worstDrawn, DistanceToPolylines(p, cut));
-  EXPECT_LT(worstCut, kTolerance) << "the cut leaves the drawing's outline";
-  EXPECT_LT(worstDrawn, kTolerance) << "part of the drawing's outline is not cut";
+  ExpectSameOutline(cut, drawn);
+
+  // The same drawing on standard input is cut along the same outline.
+  SCOPED_TRACE("drawing on standard input");
+  const std::string piped = dir_.File("piped.hpgl");
+  std::istringstream in(ReadWholeFile(art));
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCli({"cut", "--input", "-", "--settings", settings_, "--output", piped}, in, out, err), 0)
+      << err.str();
+  EXPECT_EQ(out.str(), "Preview size (3,1) inches  (7.62,2.54) cm   10 segments\n");
+  ExpectSameOutline(PenDownPaths(ReadWholeFile(piped)), drawn);
 }
 
 TEST_F(CliSvg, AnSvgOnStandardInputIsCutWithoutAPartialRecordWarning) {
@@ -172,4 +208,34 @@
   EXPECT_NE(err_.str().find("not well-formed XML"), std::string::npos) << err_.str();
 }
 
+// The comparison itself: what it must not walk past.
+
+TEST(CliSvgOutline, WalkedPointsAreAtMostAStepApart) {
+  for (const double length : {0.0, 3.0, 5.0, 9.0, 9.9, 10.0, 23.0}) {
+    SCOPED_TRACE(length);
+    const XY end{length * 0.6, length * 0.8};
+    const std::vector<Polyline> lines = {Polyline{XY{0, 0}, end}};
+    const std::vector<XY> points = Walk(lines, kWalkStep);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points.front().x, 0);
+    EXPECT_DOUBLE_EQ(points.front().y, 0);
+    EXPECT_DOUBLE_EQ(points.back().x, end.x);
+    EXPECT_DOUBLE_EQ(points.back().y, end.y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      EXPECT_LE(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), kWalkStep + 1e-9);
+  }
+}
+
+TEST(CliSvgOutline, AGapBetweenTwoDrawnPointsIsFound) {
+  // Drawn in pieces of 9 units; cut except for the stretch from 1 to 8.
+  const std::vector<Polyline> drawn = {Polyline{XY{0, 0}, XY{9, 0}, XY{18, 0}}};
+  const std::vector<Polyline> cut = PenDownPaths("PU0,0;PD1,0;PU8,0;PD18,0;");
+  ASSERT_EQ(cut.size(), 2u);
+  const Farthest uncut = FarthestFrom(cut, drawn);
+  EXPECT_DOUBLE_EQ(uncut.distance, 3.5);
+  EXPECT_DOUBLE_EQ(uncut.at.x, 4.5);
+  // What is cut does lie on the drawing: only the other direction shows the gap.
+  EXPECT_NEAR(FarthestFrom(drawn, cut).distance, 0, 1e-9);
+}
+
 }  // namespace
